The test that a save carries the images its screens show looks only for an `IMAGE valve` line, which the screen's own reference may also supply. It should fail when the saved file cannot provide that image without the image library. An early end of the test must also not leave images behind, because they could change what a later test loads or saves.

The test loads a station whose screen `S` shows `valve`, saves it, and searches the bytes for "\nIMAGE valve\r\n". The input text has that same line twice over in meaning: an image object starts with `IMAGE` and a name, and the `BITMAP` inside the screen names its picture with `IMAGE valve` as well. If the writer leaves inner lines without indentation, as the input does, the search cannot tell the image from a reference to it. Even where the match is the real object, a header line does not show that the image can be read back.

Take a faulty save that holds only screen `S` with its `BITMAP`, `IMAGE valve`, `POSITION 10, 10`. Written without indentation, it satisfies the present `EXPECT_NE`, and the check for `IMAGE spare` passes too, so the test is green although the image is lost. With the new lines the same bytes go to a file, the station and the image library are emptied, and the file is loaded again. Nothing can then supply `valve`, so `imageLibrary().find` should give null and the test fails. For a correct save, the loaded `IMAGE` object enters the image table and the lookup finds it, while `spare` stays absent.

I considered matching more text, such as a `BOUNDS` line after the name, or requiring the image to stand before the screen. Both tie the test to the order and indentation of the writer, which is not what it is about. The image table is documented as filled from the image library and from the `IMAGE` objects of the open station, so asking it after a load without the library tests the promise directly. The two text checks stay, since they still catch a wrong name or an unwanted `spare` in the bytes.

The second weakness is the cleanup. `emptyAll`, `clear` and `forget` are statements in the middle of the body, so anything that ends the body earlier, for instance an exception out of `load` or `saved`, skips them. The image library is global, and `emptyAll` removes only station images from it, so a library `valve` would survive into the next test. Moving the cleanup to the fixture's `TearDown` covers every way a test can end. It also lets the station load be asserted directly, without the `stationLoaded` flag that postponed the assertion until after the cleanup.

The order matters in two places. The station is emptied before the library is cleared, as it is today, and the fixture does both before `sweepTest::TearDown`, so the user and the services of the test are still in place. The same helper must run between the save and the second load, because a `valve` left in the library would hide exactly the fault the lookup is meant to find. The sweep over the files gets the same teardown, which should have nothing to remove there beyond what its last file left.

@@ -18,6 +18,22 @@
 
 class editUnchanged : public sweepTest {
 protected:
+    // The image library is global and outlives a test: it is emptied here,
+    // so that a test that ends early leaves no images to the next one.
+    void TearDown() override
+    {
+        emptyStationAndImages();
+        sweepTest::TearDown();
+    }
+
+    // The station goes first: its images stand in the image table too.
+    static void emptyStationAndImages()
+    {
+        emptyAll();
+        imageLibrary().clear();
+        imageLibrary().forget();
+    }
+
     void check(const sweepFile& file)
     {
         where = file.name();
@@ -67,14 +83,21 @@
     const std::string path = folder.path("images.stn");
     putFile(path, "IMAGE spare\nBOUNDS 0, 0, 2, 1\nSIZE 2\nBITMAP BQE=\nEND\n"
                   "SCREEN S\nBOUNDS 0, 0, 100, 100\nBITMAP\nIMAGE valve\nPOSITION 10, 10\nEND\nEND\n");
-    const bool stationLoaded = loaded(load(path, false));
-    const std::string first = stationLoaded ? saved(false) : std::string();
-    emptyAll();
-    imageLibrary().clear();
-    imageLibrary().forget();
-    ASSERT_TRUE(stationLoaded) << messagesSince(0);
+    ASSERT_TRUE(loaded(load(path, false))) << messagesSince(0);
+    const std::string first = saved(false);
     EXPECT_NE(first.find("\nIMAGE valve\r\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("IMAGE spare"), std::string::npos) << first;
+
+    // The screen refers to its image with an IMAGE line too, so the text
+    // alone does not prove that the image was written: the saved file must
+    // bring it along when no library is loaded.
+    emptyStationAndImages();
+    const std::string savedPath = folder.path("imagesSaved.stn");
+    putFile(savedPath, first);
+    const size_t shown = user.messages.size();
+    ASSERT_TRUE(loaded(load(savedPath, false))) << messagesSince(shown) << first;
+    EXPECT_NE(imageLibrary().find(gstrSlice("valve")), nullptr) << first;
+    EXPECT_EQ(imageLibrary().find(gstrSlice("spare")), nullptr) << first;
 }
 
 } // namespace
